The identifiers and call stack tabs are where a failed publication gets examined, but their rows cannot be taken out as text. Ctrl+C there yields only the current cell, so an identifier parts from its value and an object from its parameters. In both lists, Ctrl+C should copy the current row with its two columns separated by a tab. A context menu should offer the row, the single cell as it stands, or the whole list under its column captions. Copied rows must stay one line each, with tabs and line breaks inside a cell turned into blanks.

Both lists come out of `reportList`, which sets a name, two captions and two column widths and then returns. Nothing there says anything about copying or a context menu. What Ctrl+C does today is therefore Qt's own default for item views, which puts the display text of the current cell on the clipboard. That suits a one-column list, but these two lists pair a name with a value and an object with its parameters.

Take an identifiers row whose cells are `Count` and `first`, a CR LF, `second`. With the first cell current, Ctrl+C gives `Count` today and the value is lost. What I want is `Count`, a tab, and `first second`, on one line. Copying the whole list should give `Identifier`, a tab, `Value` as its first line, and then that row below it.

The tab separator is the obvious choice, because spreadsheets and most editors take it as a column boundary. It does mean that a tab or a line break inside a cell would be read as a new column or a new row. `copyField` therefore replaces CR LF first and then any lone CR, LF or tab with one blank. Doing CR LF first matters, since otherwise the pair would become two blanks. I avoid `simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, which could matter in a parameter value.

Turning breaks into blanks changes the text, so there has to be a way to get a value exactly as it is. That is what `copyCell` is for: it copies the current column's text untouched, so in the example the second cell comes out with its CR LF intact. It also keeps today's Ctrl+C result reachable, now that the key itself means the row. That shift in the key is the one existing behaviour a user will notice, and I think it is the right default for two-column lists.

I considered switching the lists to extended selection, so that several rows could be copied at once. Other code may read the current or selected item of these lists, and a changed selection mode could affect it in ways I would have to check first. Row, cell and whole list cover the need without touching selection. `copyRow` goes by `currentItem()`, which matches Qt's default in following the current item and not the selection.

For the menu, I put three actions on each list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Since `reportList` is the shared factory, the two lists cannot drift apart. Each action gets an object name, which is also how the tool bar buttons are looked up, and that makes it easy to find and trigger an action without opening a menu. If the window ever wants its own menu on a list, it can set another policy afterwards.

The key needs more care than the menu. The obvious route is a Ctrl+C shortcut on the row action, but the main window probably has a Copy command with the same key. Two active shortcuts on one sequence are ambiguous in Qt, and then neither is triggered normally. So the action only mentions the key in its caption, after a tab, which a Qt menu draws in the shortcut column. The key itself is handled in `eventFilter`.

There, a key is sent first as `ShortcutOverride`, and accepting that event tells Qt to deliver an ordinary key press to the focused widget in place of any shortcut. The filter accepts the override without copying and copies on the `KeyPress` that follows, so the clipboard is written once per press. Returning true in both cases also keeps the item view's own cell copy from overwriting the row. I test with `matches(QKeySequence::Copy)`, so the platform's other copy sequences work too.

The lists have to be watched for this, so the constructor installs the filter on them as well. That has a side effect on F1: the help branch below now sees the key at the list itself. An item view does not use F1, so until now the key should have travelled up to the tab control, which is already watched. The help branch returns true, so the event stops at the list and the help is still requested once.

Empty lists need an answer too. With no current item, `copyRow` and `copyCell` do nothing, and `copyAllRows` returns when there are no top-level rows. Writing an empty string or bare captions would throw away whatever the user had on the clipboard. I leave the actions enabled in that case, because tracking the row count only to grey out three items would cost more than it gives. The whole-list copy joins lines with a plain LF, and Qt converts that to the native form on Windows.

The publishing code sets pictures on the first column of its rows. Those are icons and not text, so they do not reach the clipboard. The whole-list copy reads the captions from `headerItem()` through the same `rowText` as the rows, so the header line follows the captions given to `reportList`. It walks top-level items only, which suits lists created with `setRootIsDecorated(false)`.

A test should fill a list with the example row, make it current, send Ctrl+C and expect the tab-separated line. It should trigger the cell action on the second column and expect the CR LF preserved, and trigger the whole-list action and expect the captions first. It should also put a known text on the clipboard, use each action on an empty list, and find that text still there. A last case should send a `ShortcutOverride` for Ctrl+C to a list and check that it is accepted while the clipboard stays unchanged.

@@ -4,7 +4,8 @@
  * is open, and one of "debug", "network" and "searchresults" which view was last chosen.
  * ShowDebugPane opens the band and then shows a view, ShowView brings in a view owned elsewhere,
  * and HideDebugPane closes the band but leaves the chosen view pressed. The hooks lead to the
- * window and may be unset. BeginRun and EndRun belong together around a run.
+ * window and may be unset. BeginRun and EndRun belong together around a run. The identifiers and
+ * the call stack can be copied as text: a row, a cell or the whole list.
  */
 #include "publishing/InfoPane.h"
 
@@ -19,7 +20,9 @@
 #include "store/modShared.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +97,39 @@
     return nullptr;
 }
 
+// A cell as one field of a copied row. A tab or a line break inside it would read as the next
+// column or the next row, so each becomes a blank.
+QString copyField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t separator : {u'\r', u'\n', u'\t'}) text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Both columns of a row with a tab between them.
+QString rowText(const QTreeWidgetItem& item) {
+    return copyField(item.text(0)) + QLatin1Char('\t') + copyField(item.text(1));
+}
+
+// The copies below leave the clipboard alone when the list has nothing to give.
+void copyRow(const QTreeWidget& list) {
+    if (const QTreeWidgetItem* item = list.currentItem()) QGuiApplication::clipboard()->setText(rowText(*item));
+}
+
+// The cell's text as it stands, with its own tabs and line breaks.
+void copyCell(const QTreeWidget& list) {
+    if (const QTreeWidgetItem* item = list.currentItem())
+        QGuiApplication::clipboard()->setText(item->text(list.currentColumn()));
+}
+
+// The captions first, then the rows in their order, one line each.
+void copyAllRows(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    QStringList lines;
+    lines << rowText(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << rowText(*list.topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTreeWidget* reportList(const char* name, const char* first, int firstTwips, const char* second, int secondTwips,
                         QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -102,6 +138,18 @@
     list->setHeaderLabels({QString::fromLatin1(first), QString::fromLatin1(second)});
     list->setColumnWidth(0, Twips::toPxX(firstTwips, list));
     list->setColumnWidth(1, Twips::toPxX(secondTwips, list));
+    // The actions make up the list's context menu. Ctrl+C is only named in the caption: as a
+    // shortcut it could clash with one of the window, so the pane's event filter takes the key.
+    const auto addCopy = [list](const char* key, const char* caption, void (*copy)(const QTreeWidget&)) {
+        auto* a = new QAction(QString::fromLatin1(caption), list);
+        a->setObjectName(QString::fromLatin1(key));
+        QObject::connect(a, &QAction::triggered, list, [list, copy] { copy(*list); });
+        list->addAction(a);
+    };
+    addCopy("copyrow", "Copy Row\tCtrl+C", copyRow);
+    addCopy("copycell", "Copy Cell", copyCell);
+    addCopy("copyall", "Copy All", copyAllRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -199,6 +247,8 @@
                              static_cast<QObject*>(tabs->tabBar())})
         watched->installEventFilter(this);
     txtLineNumber->installEventFilter(this);
+    // For Ctrl+C, which copies the whole row here and not just the current cell.
+    for (QTreeWidget* list : {lvwIdentifiers, lvwCallStack}) list->installEventFilter(this);
     // Pasted text too: digits only.
     txtLineNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtLineNumber));
     // Keeps the number in step with the caret, so the box shows the current line until the user
@@ -246,6 +296,15 @@
         // swallowed too.
         LineNumberKeyPress(keyAscii);
         return keyAscii == 0;
+    }
+    if ((watched == lvwIdentifiers || watched == lvwCallStack) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // comes again as a key press, and only that one copies.
+        if (event->type() == QEvent::KeyPress) copyRow(*static_cast<QTreeWidget*>(watched));
+        event->accept();
+        return true;
     }
     // Only F1 without modifiers is taken. Returning true also stops the event from travelling from
     // the tab bar to the tab control, which is watched too and would ask for help again.
